Key presses never reach the rider controls. Each tick empties the window's input queue and discards what it finds, so `rider_controls` is always zero after `dispatch_tick_events` and `mouse_left_held` never changes, although its header says the left button's events set and clear it. Keys and buttons bound to the twelve riding controls should drive the nine values: a control stays on while its key is held, a short tap still counts for one tick, and a shift happens once per press. The left button's held state should follow its events. The close request must still do nothing here.

Today `dispatch_tick_events` zeroes `rider_controls`, returns if there is no window, and then runs one of two `while` loops whose bodies are empty. The loops keep the queue from filling, but each `input_event` is overwritten by the next one and no code looks at its `code` or `released` field. The nine values are therefore zero after every call, whatever the player presses. `mouse_left_held` has the same problem, because its events go through the same two loops.

The information needed is already there. The header gives the meaning of the nine slots and states that the first twelve bindings are the rider controls, and `bindings_open` resolves each binding's name to a `key_code`. What is missing is a mapping from a binding to a slot and a value, plus some memory of which keys are down. That memory is necessary because events report only changes, while `rider_controls` is cleared on every tick. Writing a value directly when a press arrives would give the throttle one tick of effect and then nothing.

I keep the mapping in a table parallel to the first twelve bindings, with a slot, a value and a press-only flag for each. A switch over binding indices would do the same job with more code, and it would hide the fact that pairs such as Left and Right share a slot with opposite signs. The values are added together, so holding both keys of a pair gives 0. The header does not say which direction is positive, so I choose right, upshift and forward, and the code that applies these values to the bike still has to be checked against that choice.

For the held state I store the code of the key that is down for each binding, not a plain flag. The reason is rebinding: `control_binding_parse` can replace a binding's key while the old key is still down. With a flag, the release of the old key would no longer match the binding and the control would stay on. With a stored code, the binding counts as held only if the stored code equals its current `key_code`, and a release is compared with the stored code, so it clears the entry even after the binding has changed.

A tap can begin and end within one call, especially when `all` is set and a backlog is drained. If I looked only at the keys that are down after the loop, that tap would vanish. So each call also has a local `pressed` array, and a binding contributes if it was pressed during the call or is still held. The two shift bindings contribute only on a press. Each binding contributes at most once per call, so no value leaves the range -1 to 1, and several upshift presses drained in one call count as a single shift.

Take a Throttle binding whose `key_code` is 0x102d. A press in one tick, nothing in the second and a release in the third give `rider_controls[1]` the values 0, 0 and 0 with the present loops. With the new code they are 1, 1 and 0. For an Upshift key with the same three ticks, `rider_controls[4]` goes 1, 0, 0. If both the throttle press and its release arrive in one call, slot 1 is 1 for that tick and 0 in the next.

A few event codes need care. An unbound or unresolved binding has `key_code` 0, and typed characters use codes from 0 to 255, so a press with code 0 must not match; the new condition tests for that explicitly. A press for a key that is already held is not a new press, so keyboard repeat, if the window delivers it, cannot shift again. The left button's event updates `mouse_left_held` and then still goes through the bindings, because a control may be bound to that button. The close request has its own code, 0xdead, which gets no special handling and so still has no effect.

Held state also has to end with the window it belongs to, since the release of a key may never arrive once that window is gone. `bindings_open` runs with a new window, so it is a natural place to reset both the stored codes and `mouse_left_held`. Whether the window sends releases when it loses focus is a separate question that still has to be checked on the platform side. The two comments that say events are dropped also have to change.

Tests can push events with `input_event_push` and read `rider_controls` after each tick. They should pin down the held throttle, the tap within one call, one shift per press, opposite keys cancelling, and a rebinding while the old key is down. One more case should confirm that an event stamped after the given time has no effect until a later tick.

@@ -1,6 +1,6 @@
-// NOT YET BUILT: minimal stand-in until input dispatch and the control
-// bindings are built. Events are taken from the queue and dropped, so the
-// queue never fills; the close request keeps its rule (nothing happens
+// PARTLY BUILT: events drive the rider controls and mouse_left_held. The
+// other bindings, the navigation keys, typed characters and the analogue axes
+// are not acted on yet; the close request keeps its rule (nothing happens
 // outside the quit page).
 #include "core/dispatch.h"
 
@@ -12,8 +12,8 @@
 
 // Holds the control and navigation key tables and drains the window's input queue. Bindings start
 // with a key name and code 0; bindings_open turns the names into codes through app_window, so the
-// window has to be open by then. Each tick, dispatch_tick_events zeroes rider_controls and takes
-// events off the queue without acting on them. bindings_close releases the axis handles.
+// window has to be open by then. Each tick, dispatch_tick_events zeroes rider_controls, takes events
+// off the queue and fills rider_controls from the keys. bindings_close releases the axis handles.
 control_binding control_bindings[BINDING_COUNT] = {
     {"Left", "left", 0, nullptr, nullptr, 0, 1, {}},          {"Right", "right", 0, nullptr, nullptr, 0, 1, {}},
     {"Throttle", "x", 0, nullptr, nullptr, 0, 1, {}},         {"Front Brake", "c", 0, nullptr, nullptr, 0, 1, {}},
@@ -32,6 +32,25 @@
 axis_handle *cursor_axis_x;
 axis_handle *cursor_axis_y;
 
+// What a bound key does to the rider controls.
+struct binding_action {
+    int control;     // index into rider_controls
+    float value;     // added while the key counts
+    int press_only;  // 1: counts in the tick of the press, not while held
+};
+// In the order of the first control_bindings. Right, upshift and forward are positive.
+static const binding_action binding_actions[RIDER_CONTROL_BINDINGS] = {
+    {0, -1.0f, 0}, {0, 1.0f, 0},   // Left, Right
+    {1, 1.0f, 0},  {2, 1.0f, 0},   // Throttle, Front Brake
+    {3, 1.0f, 0},  {4, 1.0f, 1},   // Rear Brake, Upshift
+    {4, -1.0f, 1}, {5, 1.0f, 0},   // Downshift, Clutch
+    {6, 1.0f, 0},  {7, 1.0f, 0},   // Sit/Dab, Back up
+    {8, 1.0f, 0},  {8, -1.0f, 0},  // Lean Forward, Lean Backward
+};
+// The code of the key that is down for each rider binding, 0 when none. A code rather than a flag,
+// so a binding changed while its old key is down does not stay on.
+static int held_codes[RIDER_CONTROL_BINDINGS];
+
 // Keeps the pointer rather than a copy, so text must outlive the binding. The code is 0 until
 // bindings_open looks the name up, and any text is accepted.
 int control_binding_parse(control_binding *binding, const char *text) {
@@ -44,6 +63,9 @@
 void dispatch_init() {}
 
 void bindings_open() {
+    // Releases meant for an earlier window never arrive here, so nothing starts out held.
+    std::memset(held_codes, 0, sizeof held_codes);
+    mouse_left_held = 0;
     cursor_axis_x = input_axis_open(app_window, "cursor-x");
     cursor_axis_y = input_axis_open(app_window, "cursor-y");
     for (auto &b : control_bindings)
@@ -68,18 +90,43 @@
         }
 }
 
+// Updates the held state and marks the rider bindings that the event newly presses. A repeated
+// press of a key that is already down is not a new one.
+static void dispatch_event(const input_event &event, int *pressed) {
+    if (event.code == INPUT_MOUSE_LEFT) mouse_left_held = !event.released;
+    for (int i = 0; i < RIDER_CONTROL_BINDINGS; i++) {
+        if (event.released) {
+            if (held_codes[i] == event.code) held_codes[i] = 0;
+        } else if (event.code && event.code == control_bindings[i].key_code && event.code != held_codes[i]) {
+            held_codes[i] = event.code;
+            pressed[i] = 1;
+        }
+    }
+}
+
+// A key counts in the tick of its press, even when released in the same tick, and while held.
+static void add_key_controls(const int *pressed) {
+    for (int i = 0; i < RIDER_CONTROL_BINDINGS; i++) {
+        const binding_action &action = binding_actions[i];
+        int held = held_codes[i] && held_codes[i] == control_bindings[i].key_code;
+        if (pressed[i] || (held && !action.press_only)) rider_controls[action.control] += action.value;
+    }
+}
+
 void dispatch_tick_events(int seconds, int microseconds, int all) {
     // Cleared before the window check, so no value from an earlier tick survives even when there
     // is no window.
     std::memset(rider_controls, 0, sizeof rider_controls);
     if (!app_window) return;
+    int pressed[RIDER_CONTROL_BINDINGS] = {};
     input_event event;
     if (all) {
-        while (input_next_event(app_window, &event)) {}
+        while (input_next_event(app_window, &event)) dispatch_event(event, pressed);
     } else {
         // Stops at the given time, so events stamped later stay queued for a later tick.
-        while (input_next_event_before(app_window, &event, seconds, microseconds)) {}
+        while (input_next_event_before(app_window, &event, seconds, microseconds)) dispatch_event(event, pressed);
     }
+    add_key_controls(pressed);
 }
 
 void dispatch_tick_axes() {}
